The BUG tests only ever expect a find in r5c5. That cell has the same number for its row, its column and its block, so a search that mixed up the three houses, or named the mirrored cell, would still pass. Please also cover finds away from the centre: a digit that qualifies in the row, the column or the block of a cell whose three house numbers differ, crowded houses that the cell does not lie in, several qualifying digits at once, and finds in the first and the last cell of the board. The existing checks must stay.

The fixture comment describes the pattern these tests follow: r5c5 holds 1, 2 and 3, and each test arranges what it needs around that cell. This is easy to read, but r5c5 is the one kind of cell that hides a geometry mistake. It lies in row 5, column 5 and block 5, and counted from 0 all three indices are 4. Any code that passes the column where the row belongs gets the right answer by accident.

The expectations inherit the same weakness. The text "BUG in r5c5" reads the same if the row and column of the name are exchanged, and the cell index of r5c5 is 40 either way round. The tests therefore establish which digit qualifies, but say little about whether the finder looks in the houses of the right cell.

I want a cell whose three house numbers all differ. r2c7 suits: it lies in row 2, column 7 and block 3, and its index is 15. Its mirror image r7c2 has index 55 and lies in block 7, so no two of the likely mix-ups coincide. I keep the candidates 1, 2 and 3 in the cell, so the new boards read like the old ones.

The first new test repeats the row, column and block cases at r2c7. For the row, 1 is also possible in r2c1 and r2c4. For the column, 2 is also possible in r5c7 and r9c7. For the block, 3 is also possible in r1c8 and r3c9. On each board only the intended digit has three places in a house of the cell, because the partner candidates are 4 and 5, which the cell does not hold.

The row board shows the difference. Suppose the search exchanged row and column indices. On an r5c5 board it would still look at index 4 in both tables, find three places and report the expected digit. At r2c7 it would look in row 7 and column 2, where 1 has no place at all, so it could not report 1 as a qualifying digit. The correct search finds 1 in r2c1, r2c4 and r2c7, and the expected log is "\r\nBUG in r2c7\r\n * entered 1 in r2c7".

Finding the right digit is only half of it, because the wrong houses must also be ignored. The second test puts 3 three times into row 7 and 2 three times into column 2, the houses of the mirrored cell, while 1 has its three places in row 2. As the last qualifying digit is the one entered, counting either foreign house would displace 1, so the result is sensitive to the error. The same test checks that r2c7 gets the value 1, that r7c2 stays empty and that one cell counts as filled.

The test about several digits gets one more board at r2c7. There 1 qualifies in the row, 2 in the column and 3 in the block, and 3 is expected. I deliberately keep the digits and the kinds of house in the same ascending order. A board where a low digit qualifies in the block and a high one in the row would also settle which of the two orders the search follows, and these tests do not establish that, so I don't want to assert it without checking it first.

The ends of the board deserve a case as well, since a search over cells can easily start or stop one too far in. r9c9 goes through the step, with 1 in r9c1, r9c5 and r9c9, and the test checks the hint, the closing text and the cell's value. r1c1 goes through the twin, with 2 in r1c1, r5c1 and r9c1. The order of step, fresh board, twin is the one the test about several digits already uses, and each new test runs the step at most once, so nothing depends on how waits add up over several steps.

The expected log text now occurs for several cells, so a small helper in the fixture builds it from a digit, a row and a column. The program has cellname for naming a cell, but I don't use it here: the finder probably takes its names from there, and a mistake in it would then appear on both sides of the comparison and cancel out. Taking row and column separately keeps the expectation independent. The existing assertions keep their literal strings, which show the exact format once without any assembly.

The comment about r5c5 needs a mention of the other cells, or it becomes false. Between boards I call put(emptyboard), as the fixture asks, so that candidates of one board don't remain on the next. Nothing outside the tests has to change, because the new expectations apply the rule already described for r5c5, three places in one house of the cell, to other cells. If one of them failed, that would point to a real fault in the finder's geometry.

@@ -26,9 +26,16 @@
   // Returns what frmgenerazione::gradebug logs; a find reads "\r\nBUG in r5c5\r\n * entered N in
   // r5c5".
   static std::string twin() { return logged(frmgenerazione::gradebug); }
+  // What twin() returns for a find in the cell at this row and column. The name is put together here
+  // and not by cellname, so that a mistake there can't hide.
+  static std::string entered(int digit, int row, int col) {
+    const std::string cell = "r" + std::to_string(row) + "c" + std::to_string(col);
+    return "\r\nBUG in " + cell + "\r\n * entered " + std::to_string(digit) + " in " + cell;
+  }
 };
 
-// r5c5 with 1, 2 and 3; around it what each test needs.
+// r5c5 with 1, 2 and 3; around it what each test needs. Row, column and block of r5c5 have the same
+// number, so some tests have the three candidates in r2c7 or in a corner instead.
 
 TEST_F(Bug, NoCellOfMoreThanTwoCandidatesIsNone) {
   // No cell has three candidates. foundflag is set beforehand so the test shows that both searches
@@ -76,6 +83,19 @@
   put(emptyboard);
   only({{at(5, 5), "123"}, {at(4, 4), "38"}, {at(6, 6), "39"}, {at(1, 1), "37"}});
   EXPECT_EQ(twin(), "\r\nBUG in r5c5\r\n * entered 3 in r5c5");
+}
+
+TEST_F(Bug, RowColumnAndBlockAreThoseOfTheCell) {
+  // r2c7 lies in row 2, column 7 and block 3: 1 has its three places in the row, then 2 in the
+  // column, then 3 in the block.
+  only({{at(2, 7), "123"}, {at(2, 1), "14"}, {at(2, 4), "15"}});
+  EXPECT_EQ(twin(), entered(1, 2, 7));
+  put(emptyboard);
+  only({{at(2, 7), "123"}, {at(5, 7), "24"}, {at(9, 7), "25"}});
+  EXPECT_EQ(twin(), entered(2, 2, 7));
+  put(emptyboard);
+  only({{at(2, 7), "123"}, {at(1, 8), "34"}, {at(3, 9), "35"}});
+  EXPECT_EQ(twin(), entered(3, 2, 7));
 }
 
 TEST_F(Bug, TwoOrFourPlacesDoNotQualify) {
@@ -91,6 +111,24 @@
   EXPECT_EQ(twin(), "\r\nBUG in r5c5\r\n * entered 2 in r5c5");
 }
 
+TEST_F(Bug, ThreePlacesInHousesWithoutTheCellDoNotQualify) {
+  // 3 has three places in row 7 and 2 has three in column 2, the houses of the mirrored cell r7c2.
+  // Only 1 has three in a house of r2c7, so 1 is entered, and r7c2 stays empty.
+  only({{at(2, 7), "123"},
+        {at(2, 1), "14"},  // 1: three in row 2
+        {at(2, 4), "15"},
+        {at(7, 1), "36"},  // 3: three in row 7
+        {at(7, 5), "36"},
+        {at(7, 9), "36"},
+        {at(3, 2), "28"},  // 2: three in column 2
+        {at(5, 2), "28"},
+        {at(8, 2), "28"}});
+  EXPECT_EQ(twin(), entered(1, 2, 7));
+  EXPECT_EQ(cellvalue(at(2, 7)), 1);
+  EXPECT_EQ(cellvalue(at(7, 2)), 0);
+  EXPECT_EQ(filledcount, 1);
+}
+
 TEST_F(Bug, OfSeveralDigitsTheLastIsPlaced) {
   // 1 and 2 both have three places in row 5, and the later one, 2, is entered. On the second board
   // 3 also has three places in column 5 (r1, r2, r5), so 3 is entered.
@@ -101,6 +139,11 @@
   put(emptyboard);
   only({{at(5, 5), "123"}, {at(5, 1), "12"}, {at(5, 9), "12"}, {at(1, 5), "36"}, {at(2, 5), "36"}});
   EXPECT_EQ(twin(), "\r\nBUG in r5c5\r\n * entered 3 in r5c5");
+  put(emptyboard);
+  // In r2c7 1 qualifies in the row, 2 in the column and 3 in the block: 3 is entered.
+  only({{at(2, 7), "123"}, {at(2, 1), "14"}, {at(2, 4), "15"}, {at(5, 7), "24"}, {at(9, 7), "25"},
+        {at(1, 8), "34"}, {at(3, 9), "35"}});
+  EXPECT_EQ(twin(), entered(3, 2, 7));
 }
 
 TEST_F(Bug, CellsWithOneCandidateOrNoneDoNotHinder) {
@@ -110,6 +153,18 @@
   ASSERT_EQ(candstr(at(9, 9)), "");
   EXPECT_EQ(step(), "BUG in r5c5");
   EXPECT_EQ(frmmain::Text1(at(5, 5)).text, "1");
+}
+
+TEST_F(Bug, TheFirstAndTheLastCellAreSearchedToo) {
+  // The step finds 1 in r9c9 by row 9, and the twin finds 2 in r1c1 by column 1.
+  only({{at(9, 9), "123"}, {at(9, 1), "14"}, {at(9, 5), "15"}});
+  EXPECT_EQ(step(), "BUG in r9c9");
+  EXPECT_EQ(frmmain::txthint.text, "entered 1 in r9c9");
+  EXPECT_EQ(cellvalue(at(9, 9)), 1);
+  put(emptyboard);
+  only({{at(1, 1), "123"}, {at(5, 1), "24"}, {at(9, 1), "25"}});
+  EXPECT_EQ(twin(), entered(2, 1, 1));
+  EXPECT_EQ(cellvalue(at(1, 1)), 2);
 }
 
 TEST_F(Bug, WithoutADigitThatQualifiesTheStepPlacesTheStaleOne) {
